The zero-allocation test never destroys an entity while a filter over its data components is being iterated. The churn happens outside any filter lock, and the movement loop only changes values. Destroying entities inside the loop that visits them is something the game may do on any frame, and it uses separate storage for held-back slots and queued membership changes. Please cover that situation: a steady run that destroys members and creates replacements during iteration must not touch the heap, and a destroyed member's last values must stay readable. Keep the existing checks and run counts.

The purpose of this test program is to prove that a steady frame never reaches operator new. The present scenario adds `churn`, `move` and `reaction` to one group, runs it 100 times so that every array reaches its size, and then expects zero allocations over 1000 further runs. That claim is only as strong as the work those three systems do, so I start with what they leave out.

`MoveSystem` takes a `FilterLock` on a filter over `Position` and `Velocity`, but its loop body only adds one float to another and increments `Moves`. Nobody joins or leaves during the loop. `ChurnSystem` makes and destroys an entity, as its comment says, but it does so before the movement loop and without a lock. The member that `reaction` keeps is a filter over `EventAddComponent<Camera>`, and that type is an empty marker.

The gap matters because the library handles a data component differently when it is removed under a lock. `ComponentPoolBase` has a `_heldSlots` array beside `_freeSlots`, and its contract says a slot freed while a filter over the type is iterated is held back until the iteration ends. Markers store no values, so a marker filter is probably no test of that path. An allocation on every unlock in that path could therefore go unnoticed today.

Destroying an entity during its own iteration is also a promised use. `World` states that a system may destroy an entity it was given, and `Filter` states that a leaver is still visited at its old index and that its last values stay readable. Anything with a limited life, such as an effect, behaves this way in every frame. It belongs in the steady-state guarantee as much as movement does.

I therefore want a system that owns a population of short-lived entities. `ExpirySystem` iterates a filter over a new `Lifetime` component and `Position`, and counts each `Lifetime` down. When one reaches zero, it destroys that entity and spawns a successor under the same lock. Both included types carry data, so a destruction has slots to hold back in two pools, and the queue receives a leaver and a newcomer.

Spawning the successor inside the loop is deliberate. If I spawned after the unlock, the released slots could be reused at once and the population would never overlap with its held slots. Inside the lock, the successor must take other slots while the old ones wait. This also keeps the number of living entities constant, which a steady state needs.

I considered letting `MoveSystem` destroy some of its members instead. That would change which entities the other two systems see, and a failure would no longer say which kind of work allocated. A separate test with its own `World` keeps the existing scenario as it is and gives the new one a name of its own. It also makes the warm-up easy to reason about, because every entity there has the same two components.

The lifetimes are staggered so that each run does the same amount of work. `Inject` spawns 64 entities with lives of `1 + i % 4`, which gives 16 entities for each life from 1 to 4. In the first run the 16 entities with life 1 reach zero and are replaced by entities with life 4. Those successors are not visited in that run, so they are counted down in the next four and expire in the fifth. Exactly 16 entities expire in every run.

Warm-up then settles quickly. The first run needs 64 slots for the initial entities and 16 more for successors while the old 16 are held, so 80 slots per pool. In the second run the 16 released slots serve the new successors, and no later run needs more. No entity index can appear that one of the two pools has never seen, because each entity gets both components. The 100 warm-up runs are more than enough, provided the arrays keep their capacity when emptied, which is what the zero check verifies.

The loop needs some care with references. Adding a component may move a pool's values, so a reference from `Get1` must not be kept across the spawn. I read through the filter index each time instead. After the spawn, `Get1(i).Frames` must still be 0, because slot `i` belongs to the destroyed entity until the unlock. If the successor had been given that slot, the same read would return 4. Counting the reads that return 0 in `LastValuesKept` therefore checks the promise with an integer comparison.

The counts also guard against a test that passes because it does nothing. Over 1000 measured runs, 16 expiries per run make 16000, and I expect both `Expired` and `LastValuesKept` to grow by exactly that number. An inequality would accept a system that stalls after a few runs, whereas this scenario is deterministic and allows an exact figure. At the end the world must still hold 64 living entities, which shows that each destroyed entity has one successor.

Both tests need the same two phases, so I move the warm-up and the measured loop into `WarmUp` and `CountAllocations`, with the run counts as named constants. They stay two functions because the existing test samples `move.Moves` and `reaction.Reactions` between the phases, and the new one samples its own counters there too. A single combined helper would lose that point. For the existing scenario the result is the same: 100 unmeasured runs, then the count read around 1000 runs and compared with 0.

Three comments need attention. The one on `ChurnSystem` should say that its changes happen while no filter is locked, and the movement loop should say that its membership stays still, so that a reader sees why a further system exists. The comment on the guard test speaks of one test above it and must now speak of several, since a counter that never counted would let both pass.

Some cases stay outside this work on purpose. Components that own resources may allocate by their own nature, so they say little about the library, and I keep to plain integers and floats. I also do not assert in which order freed indexes are reused, because neither result depends on it. What the new test pins down is the heap count, the exact number of expiries, the readable last values and the stable population.

@@ -25,6 +25,9 @@
     float X = 0.0f;
 };
 struct Frozen {};
+struct Lifetime {
+    int Frames = 0;
+};
 struct Camera {
     int Zoom = 0;
 };
@@ -36,7 +39,7 @@
 
 // Churns components and entities the way a level's frame does: input entities that live one
 // run, events raised on several entities, data components added and removed, an entity made and
-// destroyed.
+// destroyed, all of it while no filter is locked.
 class ChurnSystem : public IEcsRunSystem {
 public:
     void Inject(World& world) override {
@@ -85,6 +88,7 @@
         _moving = &world.GetFilter<Include<Position, Velocity>, Exclude<Frozen>>();
     }
     void Run() override {
+        // No member joins or leaves during this loop; ExpirySystem covers a loop where they do.
         FilterLock lock(*_moving);
         for (std::size_t i = 0; i < _moving->GetEntitiesCount(); ++i) {
             _moving->Get1(i).X += _moving->Get2(i).X;
@@ -125,6 +129,66 @@
     Filter<Include<EventAddComponent<Camera>>>* _events = nullptr;
 };
 
+// Destroys members of the filter it iterates and makes their successors under the same lock, so
+// that every run queues leavers and newcomers and holds back slots of two data pools.
+class ExpirySystem : public IEcsRunSystem {
+public:
+    static constexpr int LongestLife = 4;
+
+    void Inject(World& world) override {
+        _world = &world;
+        _living = &world.GetFilter<Include<Lifetime, Position>>();
+        for (int i = 0; i < EntityCount; ++i) {
+            Spawn(1 + i % LongestLife);  // staggered: the same number expires on every run
+        }
+    }
+    void Run() override {
+        FilterLock lock(*_living);
+        for (std::size_t i = 0; i < _living->GetEntitiesCount(); ++i) {
+            if (--_living->Get1(i).Frames > 0) {
+                continue;
+            }
+            _world->Destroy(_living->GetEntity(i));
+            Spawn(LongestLife);
+            ++Expired;
+            if (_living->Get1(i).Frames == 0) {  // the successor did not take the held slot
+                ++LastValuesKept;
+            }
+        }
+    }
+    std::size_t Expired = 0;
+    std::size_t LastValuesKept = 0;
+
+private:
+    void Spawn(int frames) {
+        const Entity entity = _world->NewEntity();
+        _world->Get<Lifetime>(entity).Frames = frames;
+        _world->Get<Position>(entity);
+    }
+
+    World* _world = nullptr;
+    Filter<Include<Lifetime, Position>>* _living = nullptr;
+};
+
+constexpr int WarmUpRuns = 100;
+constexpr int MeasuredRuns = 1000;
+
+// Runs the group until every array has reached its size.
+void WarmUp(SystemGroup& group) {
+    for (int run = 0; run < WarmUpRuns; ++run) {
+        group.Run();
+    }
+}
+
+// The number of allocations the measured runs make; call it after WarmUp.
+std::size_t CountAllocations(SystemGroup& group) {
+    const std::size_t before = allocationCount.load();
+    for (int run = 0; run < MeasuredRuns; ++run) {
+        group.Run();
+    }
+    return allocationCount.load() - before;
+}
+
 TEST(AllocationTest, SteadyStateRunsAllocateNothing) {
     World world;
     SystemGroup group(world);
@@ -133,17 +197,11 @@
     CameraReactionSystem reaction;
     group.Add(churn).Add(move).Add(reaction).OneFrame<Pointer>();
     group.Init();
-    for (int frame = 0; frame < 100; ++frame) {  // warm-up: every array reaches its size
-        group.Run();
-    }
+    WarmUp(group);
     const std::size_t movesBefore = move.Moves;
     const std::size_t reactionsBefore = reaction.Reactions;
 
-    const std::size_t before = allocationCount.load();
-    for (int frame = 0; frame < 1000; ++frame) {
-        group.Run();
-    }
-    const std::size_t allocations = allocationCount.load() - before;
+    const std::size_t allocations = CountAllocations(group);
 
     EXPECT_EQ(allocations, 0U);
     EXPECT_GT(move.Moves, movesBefore) << "the runs did iterate";
@@ -151,7 +209,26 @@
     EXPECT_TRUE(world.GetFilter<Include<Pointer>>().IsEmpty());
 }
 
-// Guards the test above: a replacement that never counted would pass it too.
+TEST(AllocationTest, DestroyingIteratedEntitiesAllocatesNothing) {
+    World world;
+    SystemGroup group(world);
+    ExpirySystem expiry;
+    group.Add(expiry);
+    group.Init();
+    WarmUp(group);
+    const std::size_t expiredBefore = expiry.Expired;
+    const std::size_t keptBefore = expiry.LastValuesKept;
+
+    const std::size_t allocations = CountAllocations(group);
+
+    constexpr std::size_t expected{MeasuredRuns * EntityCount / ExpirySystem::LongestLife};
+    EXPECT_EQ(allocations, 0U);
+    EXPECT_EQ(expiry.Expired - expiredBefore, expected) << "every run destroys its share";
+    EXPECT_EQ(expiry.LastValuesKept - keptBefore, expected) << "held slots keep their values";
+    EXPECT_EQ(world.GetAliveCount(), std::size_t{EntityCount}) << "each one has a successor";
+}
+
+// Guards the tests above: a replacement that never counted would pass them too.
 TEST(AllocationTest, TheCounterSeesTheWorldsFirstAllocations) {
     const std::size_t before = allocationCount.load();
     World world;
